An index window's closing is not always reported to the code that opened it. When a query runs while an earlier query's result window is open, that window disappears without the navigator or the earlier caller's onClosed hearing about it. Asking for the reading index while it is open discards the new caller's onClosed. A window that has closed but is not yet deleted still counts as open, so reopening the index from onClosed returns the closing window. Each window should report its closing once, to the navigator first and then to every onClosed given for it.

The contract for both index windows is stated in the comment at the top of the file: opening one calls indexWindowOpened, and its closed signal calls indexWindowClosed with the same flag before the caller's onClosed. The navigator uses this pair to turn the record commands off and on again, so an opening without its closing is not a cosmetic matter. I look for the paths on which the pair, or the callback that follows it, gets lost.

The clearest path is in executeQuery. When a result window from an earlier query is still open, the code runs delete on m_queryResults.data(). Destroying a widget does not send it a close event, so closed is not emitted. The frame is also the context of the connection, so the lambda that holds the earlier onClosed is destroyed with the frame. The navigator is then told that another window has opened, although it never heard that the first one went away.

Take two queries that both find matches, where the user leaves the first window open. Under the present lines the navigator receives indexWindowOpened(false), then indexWindowOpened(false) again, and a single indexWindowClosed(false) when the second window closes. The first callback never runs. The result should be opened, closed, first callback, opened, and later closed and second callback.

The second path is the early return in openReadingIndex. If m_readingIndex is not null, the function returns it and ignores its onClosed argument. A caller that passes a callback gets a window back and waits for a notification that never comes. PanelFrameBridge opens the index without a callback, so it loses nothing today, but the parameter promises more than this branch delivers.

The third path concerns timing. Both pointers are QPointers, and the file relies on them becoming null once a window has deleted itself. A Qt window that deletes itself on close normally does so through a deferred deletion, so the pointer is still set while closed is being emitted and for a short time afterwards. The test if (m_readingIndex) therefore treats a closing window as a live one.

Suppose an onClosed callback calls openReadingIndex again. Under the present lines m_readingIndex still points to the frame that is emitting closed, so that frame is returned and then vanishes, and no new index appears. In executeQuery the same situation is worse: a callback that starts another query with matches reaches the delete while the old frame is still inside its own signal emission, so the sender is destroyed under its own feet.

All three paths need an answer to the question of whether a window is still open, and a null check cannot give it. I considered isVisible(), but closed is probably emitted from the close event, and at that moment the widget is not hidden yet. Clearing the QPointer in the closed handler would also work, but the class would then lose track of a frame that still exists. A dynamic property on the frame records exactly the fact I need, requires no new member in the class, and disappears with the frame.

So stillOpen returns true when the window exists and kClosingReported is not set on it. reportClosing connects closed to a handler that sets this property first and then calls indexWindowClosed with the flag it was given. Setting the property before anything else matters, because any code that runs afterwards, including a callback, already sees the window as closed. If closed is emitted a second time before the deletion, the handler returns without telling the navigator again.

The caller's callback gets its own connection in runWhenClosed. Keeping it apart from the navigator's notification lets openReadingIndex add a second callback to an open index without producing a second indexWindowClosed(true). Qt calls directly connected slots in the order in which they were connected, and reportClosing is always called first, so the documented order holds. Each callback is moved out of its lambda before it is called, so it also runs once only, and an empty std::function is not connected at all.

For the replaced result window I prefer close() to emitting closed by hand. Closing is what the user would do, so the frame goes through its normal close handling, which probably also saves its placement before the new window opens. Once close() returns, the frame is deleted at once, as it is today. closeReplaced works on its own copy of the QPointer, because a callback that runs during close() could make m_queryResults point to a different window.

If the earlier result window has already reported its closing, closeReplaced leaves it alone. This is the case of a query started from that window's onClosed: the frame finishes its emission and then deletes itself, as the file expects of a closed window. m_queryResults is simply set to the new frame. The replacement still happens after tellIfCut, so the notice about a cut list appears at the same point as before.

With these pieces the reopening example gives a different result. When onClosed calls openReadingIndex, the property is already set, so stillOpen is false and the function continues to the any() check. If customers exist, a new CKokRanSearchFrame is created after indexWindowOpened(true), and that call follows the indexWindowClosed(true) of the old frame. An index that is really open is still returned as the same pointer without being reopened, which is what the comment on that branch promises.

A caller can notice one consequence: the earlier query's onClosed now runs inside the later executeQuery call, before the new frame exists. That is the right moment, because whatever the callback restores is restored before the new window takes over. It still has to be checked that the callback given by PanelQueryForm does not assume that it runs from the event loop. The top comment also needs the new rules, since it describes the closing as if it could come only from the user.

A test should run two matching queries without closing the first window, and expect the navigator to record opened, closed, opened with the first callback run exactly once. Another should call openReadingIndex twice with different callbacks, expect the same frame both times, and after closing it expect both callbacks and a single indexWindowClosed(true). A third should reopen the index from its own onClosed and expect a different frame that is visible.

@@ -4,7 +4,9 @@
  * a pick list. The reading index and the query results are separate windows held by QPointer, so a
  * window that deletes itself on close leaves a null pointer. Opening either window calls
  * indexWindowOpened, and its closed signal calls indexWindowClosed with the same flag before the
- * caller's onClosed.
+ * caller's onClosed. Both are called once per window, also when a new query replaces a result
+ * window that is still open. A window whose closing has been reported no longer counts as open,
+ * even while its QPointer is not null yet.
  */
 #include "records/search/PanelSearches.h"
 
@@ -21,6 +23,10 @@
 #include "records/search/SearchTexts.h"
 #include "records/search/VehicleSearch.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace kv::records::search {
 namespace {
 
@@ -31,6 +37,59 @@
     if (list.truncated)
         showMessage(SearchTexts::listCut(list.total, int(list.rows.size())),
                     MessageGateway::Icon::Information);
+}
+
+// The dynamic property set on an index window once its closing has been reported. The window may
+// still be waiting for its deletion then, so a QPointer that is not null does not mean it is open.
+constexpr char kClosingReported[] = "closingReported";
+
+// Whether the window exists and has not reported its closing.
+bool stillOpen(const QObject* window)
+{
+    return window && !window->property(kClosingReported).toBool();
+}
+
+// Tells the navigator when the window closes, at the first closed signal only. To be connected
+// before any runWhenClosed, so that the navigator hears of the closing before the callers do.
+template <typename Window>
+void reportClosing(Window* window, PanelNavigator& navigator, bool disabledMainWindow)
+{
+    // The window is the connection's context, so the connection ends with the window.
+    QObject::connect(window, &Window::closed, window, [window, &navigator, disabledMainWindow] {
+        if (!stillOpen(window))
+            return;
+        // Marked first: whatever runs from here on must not take the window for an open one.
+        window->setProperty(kClosingReported, true);
+        navigator.indexWindowClosed(disabledMainWindow);
+    });
+}
+
+// Runs a caller's onClosed, if there is one, once when the window closes.
+template <typename Window>
+void runWhenClosed(Window* window, std::function<void()> onClosed)
+{
+    if (!onClosed)
+        return;
+    QObject::connect(window, &Window::closed, window,
+                     [onClosed = std::move(onClosed)]() mutable {
+                         // Taken out before the call, so a repeated signal finds it empty.
+                         if (const auto run = std::exchange(onClosed, nullptr))
+                             run();
+                     });
+}
+
+// Closes and deletes a window that a new one replaces. Closing it, rather than only deleting it,
+// emits closed. A window that has already reported its closing is left to delete itself: it may
+// be emitting that signal right now.
+template <typename Window>
+void closeReplaced(const QPointer<Window>& held)
+{
+    if (!stillOpen(held))
+        return;
+    // A copy, as a callback run by close() can make held point to another window.
+    const QPointer<Window> window = held;
+    window->close();
+    delete window.data();
 }
 
 } // namespace
@@ -149,9 +208,12 @@
 
 CKokRanSearchFrame* PanelSearches::openReadingIndex(std::function<void()> onClosed)
 {
-    // Only one reading index at a time: a live window is returned without being reopened.
-    if (m_readingIndex)
+    // Only one reading index at a time: a live window is returned without being reopened. It
+    // already reports to the navigator, so only this caller's onClosed is added.
+    if (stillOpen(m_readingIndex)) {
+        runWhenClosed(m_readingIndex.data(), std::move(onClosed));
         return m_readingIndex;
+    }
     if (!CustomerSearch(m_store).any()) {
         showMessage(SearchTexts::noCustomers());
         return nullptr;
@@ -161,14 +223,9 @@
     // runs from its closed signal.
     m_navigator.indexWindowOpened(true);
     m_readingIndex = new CKokRanSearchFrame(m_store, m_navigator, m_profile, m_parent);
-    // The frame is the connection's context, so the connection ends with the frame; onClosed is
-    // moved into the lambda.
-    QObject::connect(m_readingIndex, &CKokRanSearchFrame::closed, m_readingIndex,
-                     [this, onClosed = std::move(onClosed)] {
-                         m_navigator.indexWindowClosed(true);
-                         if (onClosed)
-                             onClosed();
-                     });
+    // In this order: the navigator hears of the closing before the caller does.
+    reportClosing(m_readingIndex.data(), m_navigator, true);
+    runWhenClosed(m_readingIndex.data(), std::move(onClosed));
     m_readingIndex->open();
     return m_readingIndex;
 }
@@ -219,8 +276,9 @@
         break;
     }
     tellIfCut(result.list);
-    // A previous result window that is still open is deleted before the new one is created.
-    delete m_queryResults.data();
+    // A previous result window that is still open is closed before the new one is created, so the
+    // navigator and the previous caller's onClosed are told first.
+    closeReplaced(m_queryResults);
     // Modes 1 to 4 are kept; anything else, such as 0, becomes CustomerCodeOrder (1).
     const bool searchMode = previousSearchMode >= PanelNavigator::CustomerCodeOrder
                          && previousSearchMode <= PanelNavigator::PlateOrder;
@@ -230,12 +288,8 @@
                                          m_navigator, m_profile, m_parent);
     // False means the result window leaves the main window enabled.
     m_navigator.indexWindowOpened(false);
-    QObject::connect(m_queryResults, &CAllSearchFrame::closed, m_queryResults,
-                     [this, onClosed = std::move(onClosed)] {
-                         m_navigator.indexWindowClosed(false);
-                         if (onClosed)
-                             onClosed();
-                     });
+    reportClosing(m_queryResults.data(), m_navigator, false);
+    runWhenClosed(m_queryResults.data(), std::move(onClosed));
     m_queryResults->open();
     execution.end = QueryEnd::ResultShown;
     execution.window = m_queryResults;
